When a form's pages change on the way through Excel, the page tests name the form and print the differing pages or page counts. The exported workbook and the PDFs are deleted with the test's temporary folder, so nobody can see where the pages broke.

Please let a developer set LUMORA_TEST_KEEP_DIR to a folder. For each form whose pages differ, the workbook, our PDF and the other side's PDF should stay there, named after the form and kept apart for the import test and the printing test. Without the variable, both tests should behave as they do today.

Both tests do their work inside a `TempDir`, which is a fresh folder that is removed when the test ends. That is right for a passing run. After a failure it deletes the only material that explains the result. A page mismatch is a layout problem, and the quickest way to understand one is to open the workbook and put the two printed versions side by side.

The import test compares `theirs.pages` with `ours.pages` for each sheet and adds the sheet index and `b.scale` to the message. Suppose sheet 0 of a form named "beam" has two pages in our plan and three after reading back. The failure then shows two lists of cell ranges and a scale. That says the plans differ, but it does not show which row grew or which text wrapped. The test never renders these two books either, so even a surviving temporary folder would hold only the workbook.

The printing test does have PDFs on both sides, but it reduces each to a number through `pdfPages`. If our plan has 2 pages, our PDF has 2 and the other program's PDF has 3, the output is a comparison of 3 with 2 and the form's name. The files inside the temporary folder are also called `f7.pdf` and so on, by index, which would mean little to someone looking at them later.

I want this to be opt-in through an environment variable. Keeping files unconditionally would leave clutter on every machine where a form fails, and turning off removal of the whole temporary folder would bury the interesting form among all the passing ones. A command-line flag would need handling in the test program's main function, which probably serves many other tests. An environment variable needs no such support and can be set for a single run.

The copying goes into one helper, `keepForm`, because both tests end up with the same three things: a workbook, our PDF and the other side's PDF. It takes the name of a sub-folder, "imported" or "printed", so the two tests never write to the same file even if they run at the same time as separate processes. With the variable set to `/tmp/keep`, the "beam" example from the import test leaves `/tmp/keep/imported/beam.xlsx`, `beam-ours.pdf` and `beam-theirs.pdf`. The printing example leaves the same three names under `/tmp/keep/printed`.

In the import test I collect the result of the page comparison in `samePages` across all sheets of a form and act once after the sheet loop, so a form with three bad sheets is still kept once. The flag uses the same comparison as the existing expectation, on the page ranges and not on their count. A sheet that keeps two pages but breaks at row 38 instead of row 40 therefore counts as different. A margin or footer mismatch alone does not trigger the copy, since the pages are then still the same and the message already gives both values. The two PDFs are rendered only when the pages differ and a keep folder is given, so a normal run does no extra work.

In the printing test everything is on disk already. I keep the form when our PDF disagrees with the plan or when the other PDF disagrees with ours, which are exactly the two expectations there. I hold the plan's total in `planned` so the expectation and the condition use one value, and I take the workbook's path from `workbooks`, which is filled in the same order as `forms`. The existing checks stay as strict as they are.

A missing file needs some care. If the other program writes no PDF for a form, `pdfPages` should give -1 and the comparison fails, but there is nothing to copy for that side. The helper then skips the file and still keeps the other two. `QFile::copy` refuses to overwrite, so the helper first removes the copy from an earlier run, and it does this before checking whether the new file exists. Otherwise a stale `beam-theirs.pdf` could sit beside a fresh workbook and mislead whoever opens it.

If the keep folder cannot be created or a copy fails, the helper reports it with `ADD_FAILURE`. It is called only for a form that has already failed, so this cannot turn a passing run red, and staying silent would leave the developer searching an empty folder. The copies are named by the form's name alone, as the import test's workbook probably is already. Two forms with the same name in different data folders would share a name there, and whether that occurs still has to be checked.

I am not adding a test for the helper, because it acts only on a mismatch and the installed forms are expected to have none. A check by hand is enough: force one comparison to differ, set the variable, and look for the three files. With the variable unset, `keepFolder` returns an empty string, nothing is rendered or copied, and both tests give the same results as before.

@@ -1,5 +1,8 @@
 // Every installed form keeps its pages through Excel: exported and printed by another program
 // (LibreOffice, where installed), and exported and imported back.
+//
+// With LUMORA_TEST_KEEP_DIR set to a folder, the workbook and both PDFs of every form whose pages
+// differ are kept there, in "imported" for the import and in "printed" for the other program.
 #include "../../tools/mkdata/FormSource.h"
 
 #include "cell/TCell.h"
@@ -11,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,6 +92,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The folder for the files of forms whose pages differ; empty when none is asked for, and the
+// files then go with the test's own folder.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LUMORA_TEST_KEEP_DIR");
+}
+
+// Copies a form's workbook, our PDF and the other side's PDF to the sub-folder `test` of the keep
+// folder, named after the form. Does nothing without a keep folder.
+void keepForm(const QString &test, const QString &form, const QString &xlsx, const QString &ours,
+              const QString &theirs)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir dir(keepFolder() + u'/' + test);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << s(dir.path());
+        return;
+    }
+    const auto keep = [&dir, &form](const QString &from, const QString &suffix) {
+        const QString to = dir.filePath(form + suffix);
+        // The copy of an earlier run goes first, even when there is no new file to replace it:
+        // it would not belong to the others.
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            ADD_FAILURE() << "cannot write " << s(to);
+    };
+    keep(xlsx, QStringLiteral(".xlsx"));
+    keep(ours, QStringLiteral("-ours.pdf"));
+    keep(theirs, QStringLiteral("-theirs.pdf"));
+}
+
 } // namespace
 
 TEST(XlsxPages, EveryFormExportedAndImportedBackKeepsItsPages)
@@ -105,6 +141,7 @@
         // book.
         ASSERT_TRUE(WorkbookReader::read(xlsx, back, &error)) << s(form.name) << s(error);
         ASSERT_EQ(back.book().sheetCount(), form.book.sheetCount()) << s(form.name);
+        bool samePages = true;
         for (int i = 0; i < form.book.sheetCount(); ++i) {
             const cell::PrintSetup &a = form.book.sheet(i)->print();
             const cell::PrintSetup &b = back.book().sheet(i)->print();
@@ -125,6 +162,15 @@
             const cell::PagePlan theirs = cell::PagePlan::build(back.book(), i);
             EXPECT_EQ(theirs.pages, ours.pages) << s(form.name) << " sheet " << i
                                                 << " scale " << b.scale;
+            samePages = samePages && theirs.pages == ours.pages;
+        }
+        if (!samePages && !keepFolder().isEmpty()) {
+            // Both books are printed only now, to be compared side by side.
+            const QString ours = dir.file(form.name + QStringLiteral("-ours.pdf"));
+            const QString theirs = dir.file(form.name + QStringLiteral("-theirs.pdf"));
+            EXPECT_TRUE(cell::exportBookToPdf(form.book, ours, -1, &error)) << s(error);
+            EXPECT_TRUE(cell::exportBookToPdf(back.book(), theirs, -1, &error)) << s(error);
+            keepForm(QStringLiteral("imported"), form.name, xlsx, ours, theirs);
         }
     }
 }
@@ -164,11 +210,16 @@
     // One conversion run covers every workbook, so the wait allows up to ten minutes.
     ASSERT_TRUE(p.waitForFinished(600000));
     for (int i = 0; i < forms.size(); ++i) {
-        const int ours = pdfPages(dir.file(QStringLiteral("f%1.pdf").arg(i)));
-        const int theirs = pdfPages(dir.file(QStringLiteral("lo/f%1.pdf").arg(i)));
+        const QString ourPdf = dir.file(QStringLiteral("f%1.pdf").arg(i));
+        const QString theirPdf = dir.file(QStringLiteral("lo/f%1.pdf").arg(i));
+        const int planned = pageTotal(forms.at(i).book);
+        const int ours = pdfPages(ourPdf);
+        const int theirs = pdfPages(theirPdf);
         // Our PDF must match our own page plan, and LibreOffice's must match ours. A -1 from
         // pdfinfo for our PDF fails the first check, since pageTotal is never negative.
-        EXPECT_EQ(ours, pageTotal(forms.at(i).book)) << s(forms.at(i).name);
+        EXPECT_EQ(ours, planned) << s(forms.at(i).name);
         EXPECT_EQ(theirs, ours) << s(forms.at(i).name);
-    }
-}
+        if (ours != planned || theirs != ours)
+            keepForm(QStringLiteral("printed"), forms.at(i).name, workbooks.at(i), ourPdf, theirPdf);
+    }
+}
